DirectoryNode::apply trusts every RowStep it is given. A step that does not fit the children, such as a Move whose target lies inside its own block, hands bad iterator ranges to the standard algorithms and ends in undefined behaviour, usually noticed much later. In builds with Qt's assertions on, apply should stop at such a step with a message saying what is wrong with it. It should also stop if the children's rows or parents do not match after a step. Release builds, and steps that fit, should behave as they do today.

apply turns the numbers of a RowStep straight into iterators. Its first statement computes m_children.begin() + step.first, and the Remove case then moves the range from first to first + step.count into removed. Nothing compares these numbers with the number of children. The steps come from rowSteps, which probably gets them right, but a mistake there, or targets that no longer belong to the current children, would go unnoticed at the point where it does its damage.

The damage is undefined behaviour rather than a clean failure. Take a node with five children and a Remove step with first 4 and count 2. Only one row is there from row 4 on, yet std::move is asked to read up to index 6, one past the end of the vector. It may crash, or it may carry a garbage pointer into removed, which then fails when the caller destroys its contents. Either way the stack trace says little about the step that caused it.

The Move case is subtler, because every number can lie within the vector and still be wrong. With children A B C D E, first 1, count 3 and to 2, the target lies inside the moving block. Since to is greater than first, the forward branch calls std::rotate with the positions 1, 4 and 2, so the middle lies behind the last. That breaks the precondition of std::rotate, and no range check on to alone would catch it.

The need is a check of the contract that RowStep already documents: at least one row, a target counted with the moving rows at their old place, and a source that names one of the new rows. I put it in a helper, problemOf, which takes the step, the number of children and the number of entries. It returns a message, or null when apply can do the step. Returning the text instead of a bool lets the assertion say which rule is broken, and that is what somebody debugging rowSteps wants to know first.

I use Q_ASSERT_X and do not let apply reject the step at run time. The model calls apply from inside changeRows, so by then the step has probably been announced to the views, and skipping it would leave the views and the tree disagreeing. apply also returns void, so it has no way to report a refusal. A broken step is a programming error, and an assertion is the usual Qt answer to that. With QT_NO_DEBUG defined the macro does not evaluate its condition, so release builds do no extra work.

The check has to come before the iterator first is computed, because adding a step.first beyond the end is already undefined. For the same Remove step, problemOf compares count 2 with size - first, which is 1, and returns "the rows to remove are not all there". For the Move with first 1, count 3 and to 2, the block itself fits, to lies between 0 and 5, but it is greater than 1 and less than 4. The message is then "the rows would move into themselves", and std::rotate is not reached.

The bounds need care at the ends. An Insert may have first equal to the number of children, since that appends. A Move may have to equal to that number as well, since to names the row before which the block comes. A Remove or a Move with first equal to the number of children fails, because size - first is then 0 and count is at least 1. I compare count with size - first instead of adding first and count, so that a wildly wrong count cannot overflow an int before it is caught.

A Move with to at either end of its block deserves a decision. With first 1 and count 2, to 1 and to 3 both give std::rotate a valid call that changes nothing. rowSteps has no reason to make such a step, but apply handles it correctly, so problemOf accepts it and only the strict interior fails. I say so in the comment of the Move case. A count below 1, on the other hand, contradicts the documented contract for any kind, so it fails first, before the kinds are told apart.

The second half concerns the result. The comment at the top of the file promises that rows are renumbered after each step so that row() matches the position, and this depends on the argument given to numberChildren. For a Move that argument has to be the smaller of first and to. If it were wrong, the rows in front would keep stale numbers, and the model would probably build indexes for the wrong rows. After numberChildren I therefore assert rowsMatch, which goes through the children and compares row() with the position and parent() with the node.

rowsMatch looks at every child after each step, so an assertion build pays time linear in the number of children even for a step near the end. I accept that, because it confirms exactly the rows in front that numberChildren is not asked to touch. Both helpers use only public members of DirectoryNode and the plain fields of RowStep, so they can live in an unnamed namespace, and no declaration has to change. The only new include is QtGlobal, for the assertion macro.

Tests should pin down that valid steps still give the same result: A B C D E with first 1, count 2 and to 4 becomes A D B C E, with rows 0 to 4 in order. An Insert at the end, a Move to the end and the two Moves that change nothing are worth covering too, since a bound that is off by one would show there. The failing steps end the process, so they need a death test or a separate process in an assertion build. In a release build they must not be tried, because they remain undefined there.

@@ -2,15 +2,63 @@
  * Keeps one entry of the directory tree. Each node owns its children through unique pointers,
  * remembers its own row within its parent, and carries the reading state that the model sets. The
  * model changes the children with apply, one RowStep at a time. Subtrees that go are handed to the
- * caller, and rows are renumbered after each step so that row() matches the position.
+ * caller, and rows are renumbered after each step so that row() matches the position. Builds with
+ * assertions stop at a step that does not fit the children, and when the rows are wrong after one.
  */
 #include "DirectoryNode.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 #include <iterator>
 #include <utility>
 
 namespace Quire {
+
+namespace {
+
+/// What keeps a step from being done on \a size children with \a entryCount entries to insert from,
+/// null when nothing does. For assertions.
+const char *problemOf(const RowStep &step, int size, int entryCount)
+{
+    if (step.count < 1)
+        return "the step is without rows";
+    // The count is compared with what is left, as a sum with a wrong count could overflow.
+    switch (step.kind) {
+    case RowStep::Remove:
+        if (step.first < 0 || step.count > size - step.first)
+            return "the rows to remove are not all there";
+        break;
+    case RowStep::Insert:
+        if (step.first < 0 || step.first > size)
+            return "the place to insert at is not there";
+        if (step.source < 0 || step.count > entryCount - step.source)
+            return "the entries to insert are not all there";
+        break;
+    case RowStep::Move:
+        if (step.first < 0 || step.count > size - step.first)
+            return "the rows to move are not all there";
+        if (step.to < 0 || step.to > size)
+            return "the place to move to is not there";
+        if (step.to > step.first && step.to < step.first + step.count)
+            return "the rows would move into themselves";
+        break;
+    }
+    return nullptr;
+}
+
+/// Whether each child knows its position and its parent. For assertions.
+bool rowsMatch(const DirectoryNode &node)
+{
+    for (int row = 0; row < node.size(); ++row) {
+        const DirectoryNode *child = node.child(row);
+        if (child->row() != row || child->parent() != &node)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 DirectoryNode::DirectoryNode(DirectoryNode *parent, Item item)
     : m_parent(parent)
@@ -69,6 +117,10 @@
 void DirectoryNode::apply(const RowStep &step, const std::vector<Item> &entries,
                           std::vector<std::unique_ptr<DirectoryNode>> *removed)
 {
+    // Before any iterator is made, as one beyond the end is already undefined.
+    Q_ASSERT_X(!problemOf(step, size(), static_cast<int>(entries.size())), "DirectoryNode::apply",
+               problemOf(step, size(), static_cast<int>(entries.size())));
+
     const auto first = m_children.begin() + step.first;
     switch (step.kind) {
     case RowStep::Remove:
@@ -85,7 +137,8 @@
     }
     case RowStep::Move:
         // A forward move leaves the block ending just before index to, and a backward one starting
-        // at to. With A B C D E, first 1, count 2 and to 4, the result is A D B C E.
+        // at to. With A B C D E, first 1, count 2 and to 4, the result is A D B C E. With to at
+        // either end of the block, here 1 or 3, nothing changes; inside the block it is an error.
         if (step.to > step.first)
             std::rotate(first, first + step.count, m_children.begin() + step.to);
         else
@@ -93,6 +146,8 @@
         break;
     }
     numberChildren(step.kind == RowStep::Move ? std::min(step.first, step.to) : step.first);
+    // All children, as those before the first renumbered row have to be right as well.
+    Q_ASSERT_X(rowsMatch(*this), "DirectoryNode::apply", "a child has the wrong row or parent after the step");
 }
 
 void DirectoryNode::numberChildren(int first)
